The unit tests for the grid, the saved counters and the evolution screen hardly touch unusable input. Cover these cases:

- a grid size that is negative, fractional or too large
- neighbours on grids of side 1 and 2
- a population file that cannot be written, or whose name belongs to a directory
- population files with a surplus number, a blank line in the middle, CR line ends or no final line end
- a grid drawn while the warrior directory holds an empty file, a directory or a warrior outside the grid

Program behaviour stays as it is. These inputs can come from edited or damaged files, and a regression there would go unnoticed.

Most of the tests around these places work with tidy input. The neighbour test sets side 4, the evolution screen test runs over sides 4 and 21, and the save test ends by comparing the file with " 4321 \r\n 101 \r\n", which is a save that succeeds. All of these inputs are ones the program produces for itself. What I want to add is the input that reaches it from a hand-edited defaults file, a damaged directory or a changed grid size.

The grid size is the first gap. gridSize is a float in Settings, and Settings::grid() is documented as its whole part kept within 1 to 21, so that no cell index leaves the grid. That promise matters only if randomCell and neighbourCell go through grid(). They probably do, and a test of the promise should ask those two functions as well as grid() itself.

Take a gridSize of 4.9 and a draw of 0.99. With the clamped side of 4 the result is floor(3.96) + 1, which is 4. If someone later multiplied the draw by the raw setting, it would be floor(4.851) + 1, which is 5, a row outside a grid of side 4. The present tests around randomCell would not notice, because a whole setting of 4 gives the same answer either way. The new case expects Cell{1, 4} from the draws 0.0 and 0.99, so it would fail.

The value 22 does the same job at the upper end: the clamped side gives 21, while the raw setting gives floor(21.78) + 1, which is 22. I also include -3, 0 and 0.5, which must all come out as side 1, and 21.5 and 1000, which must come out as side 21. For each of these sizes I check one step right from the last cell and one step up from the first, since a wrap that used the raw number would land on a different cell.

I set gridSize directly in that test and do not call useGrid. The helper is called with whole sides, and it also derives the run values, which neither randomCell nor neighbourCell takes as an argument. Widening the helper to accept a float would touch its other uses for the sake of one test. The strict random source stays on, so a function that took more than two draws would throw and not quietly receive a fallback value.

Small grids are a separate concern. On side 4 the eight neighbours of a cell are all different, so the wrap is never asked to return to the starting cell. On side 1 every direction must lead back to Aa. On side 2 left and right meet in the same cell, as do up and down, and the four diagonals all coincide. From Aa that gives Ba, Bb, Ab, Bb, Ba, Bb, Ab, Bb in direction order, and from Bb it gives Ab, Aa, Ba, Aa, Ab, Aa, Ba, Aa. I write both lists out, in the same form the neighbour test uses, because a list of cell codes is easier to check by eye than a formula repeated in the test.

For saving, Grid.h says that savePopulationFile writes the file whole or not at all and throws IoError when it cannot be written. I need obstacles that hold regardless of who runs the tests. Removing write permission is the obvious one, but a privileged user ignores permission bits, so such a test would depend on the account. A regular file named warcode blocks the path for anyone, and so does a directory standing under the name warcode/kestrune.dat, since a file cannot be renamed over a directory.

I deliberately avoid a plain missing warcode directory. A save that created the directory first would be a reasonable program, and I do not want the test to forbid that without a documented rule. With a regular file in the way, creating the directory fails as well, so the expected IoError follows under both designs.

After the failed save I check more than the exception. The obstacle must still be there, and the listing of warcode must hold just kestrune.dat, so that an abandoned temporary file would show up. Then I remove the directory and save again with the same Harness. The file must read " 42 \r\n 95 \r\n", which shows that the failure did not cost the run its counters.

For reading, the table of cases already has the right shape, and four more rows fit it. A third number must not disturb the first two, so " 42 \r\n 101 \r\n 7 \r\n" still gives 42 and 101. A blank line between the numbers, a score that ends the file without a line end, and line ends made of a lone CR complete the layouts an editor or a truncated copy might leave. I leave out a file made of blank lines alone, because whether that counts as supplying a number is not stated anywhere I can rely on.

A directory under the population file's name does not fit the table, whose rows carry only text or no file at all. An extra field for a single row would make the other rows harder to read, so this becomes a short test of its own. Files.h says that readFile answers nothing for a directory, and loadPopulationFile probably reads through it or something equivalent. The outcome should therefore match a missing file: the presets 7 and 99 stay, and nothing is thrown.

The last gap is the picture of a directory that holds more than sound warriors. On side 4 I place a real warrior in Aa, an empty file as Ba.red, a directory as Ca.red and a real warrior as Uu.red, such as a larger grid would leave behind. Only Aa belongs on the screen. Its code stands in row 3 from column 4, the four columns after it stay blank, and row 23 at columns 44 and 45, where Uu would stand on a grid of side 21, stays blank too.

I run that check over two passes, because the first draw reads the files and the second can use the grid cache. A cache filled with something odd for an unreadable file would look fine once and then go wrong on the redraw. Checking the cache entries for Ba and Ca in the loop pins this down from both sides, and the cache must also be marked valid after the draw.

None of this needs a new include, since Settings, the file functions and the fakes are all reachable through the headers the tests use already. No existing expectation is weakened or moved. Each new expectation rests on a documented contract or on the arithmetic above, so the tests should describe the program as it stands and start to fail only if one of these promises is broken.

@@ -69,6 +69,28 @@
   h.random.values = {0.76, 0.26};
   EXPECT_EQ(randomCell(h.app.settings, h.random), (Cell{4, 2}));
   EXPECT_EQ(h.random.draws, 4);
+}
+
+// The setting may hold any number. Its whole part counts, kept within 1 to 21, so that neither a
+// draw nor a step leaves the grid.
+TEST(PopulationGrid, AnUnusableGridSizeIsKeptWithinTheGrid) {
+  struct Case {
+    float gridSize;
+    int side;
+  };
+  const Case cases[] = {{-3.0f, 1}, {0.0f, 1}, {0.5f, 1}, {4.9f, 4}, {21.5f, 21}, {22.0f, 21}, {1000.0f, 21}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.app.settings.gridSize = c.gridSize;
+    EXPECT_EQ(h.app.settings.grid(), c.side) << c.gridSize;
+    h.random.strict = true;
+    // 0.99 reaches the last row of every side up to 21; times the raw 4.9 it would give row 5.
+    h.random.values = {0.0, 0.99};
+    EXPECT_EQ(randomCell(h.app.settings, h.random), (Cell{1, c.side})) << c.gridSize;
+    // Right from the last cell, and up from the first.
+    EXPECT_EQ(neighbourCell(h.app.settings, Cell{c.side, c.side}, 4), (Cell{1, c.side})) << c.gridSize;
+    EXPECT_EQ(neighbourCell(h.app.settings, Cell{1, 1}, 2), (Cell{1, c.side})) << c.gridSize;
+  }
 }
 
 TEST(PopulationGrid, NeighboursInTheEightDirectionsWrapAround) {
@@ -90,6 +112,24 @@
     EXPECT_EQ(cellCode(n.x, n.y), dd[d]) << "Dd d=" << d;
     n = neighbourCell(h.app.settings, Cell{2, 3}, d);
     EXPECT_EQ(cellCode(n.x, n.y), bc[d]) << "Bc d=" << d;
+  }
+}
+
+TEST(PopulationGrid, NeighboursOnTheSmallestGrids) {
+  Harness one;
+  useGrid(one, 1);
+  Harness two;
+  useGrid(two, 2);
+  // With side 2, opposite directions meet in the same cell and all four diagonals coincide.
+  const std::vector<std::string> aa = {"Ba", "Bb", "Ab", "Bb", "Ba", "Bb", "Ab", "Bb"};
+  const std::vector<std::string> bb = {"Ab", "Aa", "Ba", "Aa", "Ab", "Aa", "Ba", "Aa"};
+  for (int d = 0; d < kDirectionCount; ++d) {
+    // With side 1, every step returns to the only cell.
+    EXPECT_EQ(neighbourCell(one.app.settings, Cell{1, 1}, d), (Cell{1, 1})) << "side 1 d=" << d;
+    Cell n = neighbourCell(two.app.settings, Cell{1, 1}, d);
+    EXPECT_EQ(cellCode(n.x, n.y), aa[d]) << "Aa d=" << d;
+    n = neighbourCell(two.app.settings, Cell{2, 2}, d);
+    EXPECT_EQ(cellCode(n.x, n.y), bb[d]) << "Bb d=" << d;
   }
 }
 
@@ -185,6 +225,29 @@
   EXPECT_EQ(readFile("warcode/kestrune.dat"), " 4321 \r\n 101 \r\n");
 }
 
+TEST(PopulationFile, ASaveThatCannotBeWrittenIsAFailure) {
+  {
+    TempDir dir;
+    writeFileAtomic("warcode", "in the way");  // a file where the directory belongs
+    Harness h;
+    EXPECT_THROW(savePopulationFile(h.app), IoError);
+    EXPECT_EQ(readFile("warcode"), "in the way");
+  }
+  TempDir dir;
+  makeDirectory("warcode");
+  makeDirectory("warcode/kestrune.dat");  // no file can be renamed over a directory
+  Harness h;
+  h.app.run.iteration = 42;
+  EXPECT_THROW(savePopulationFile(h.app), IoError);
+  // The obstacle stays, and no temporary file is left beside it.
+  EXPECT_TRUE(isDirectory("warcode/kestrune.dat"));
+  EXPECT_EQ(listDirectory("warcode"), (std::vector<std::string>{"kestrune.dat"}));
+  // The counters are still there for a save that works.
+  ASSERT_TRUE(removeDirectory("warcode/kestrune.dat"));
+  savePopulationFile(h.app);
+  EXPECT_EQ(readFile("warcode/kestrune.dat"), " 42 \r\n 95 \r\n");
+}
+
 TEST(PopulationFile, LargeCountsSurviveASaveAndKeepGrowing) {
   TempDir dir;
   makeDirectory("warcode");
@@ -224,6 +287,10 @@
       {"two on one line", " 12  98 \r\n", 12, 98},
       {"text reads as 0", "abc\r\n 100 \r\n", 0, 100},
       {"LF line ends", "5\n97\n", 5, 97},
+      {"CR line ends", "5\r97\r", 5, 97},
+      {"score without line end", " 42 \r\n 101", 42, 101},
+      {"blank line between", " 3 \r\n\r\n 96 \r\n", 3, 96},
+      {"a third number", " 42 \r\n 101 \r\n 7 \r\n", 42, 101},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -236,6 +303,18 @@
     EXPECT_EQ(h.app.run.iteration, c.iteration) << c.name;
     EXPECT_EQ(h.app.run.currentSurvivalScore, c.score) << c.name;
   }
+}
+
+TEST(PopulationFile, ADirectoryUnderItsNameReadsAsMissing) {
+  TempDir dir;
+  makeDirectory("warcode");
+  makeDirectory("warcode/kestrune.dat");
+  Harness h;
+  h.app.run.iteration = 7;
+  h.app.run.currentSurvivalScore = 99;
+  EXPECT_NO_THROW(loadPopulationFile(h.app));
+  EXPECT_EQ(h.app.run.iteration, 7);
+  EXPECT_EQ(h.app.run.currentSurvivalScore, 99);
 }
 
 TEST(EvolutionScreen, DrawnWithVersionAndHintLines) {
@@ -259,6 +338,26 @@
   }
 }
 
+TEST(EvolutionScreen, DrawsOnlyReadableWarriorsOfTheGrid) {
+  TempDir dir;
+  Harness h;
+  useGrid(h, 4);
+  writeWarrior("warcode/Aa.red", "BbAa");
+  writeFileAtomic("warcode/Ba.red", "");    // no name to read
+  makeDirectory("warcode/Ca.red");          // not a file at all
+  writeWarrior("warcode/Uu.red", "CcUu");  // a cell that only a grid of side 21 has
+  // The first pass reads the files, the second can draw from the cache.
+  for (int pass : {1, 2}) {
+    drawEvolutionScreen(h.app);
+    EXPECT_TRUE(h.app.run.gridCacheValid) << pass;
+    EXPECT_EQ(textAt(h.screen(), 3, 4, 2), "Bb") << pass;
+    EXPECT_EQ(textAt(h.screen(), 3, 6, 4), "    ") << pass;  // Ba and Ca
+    EXPECT_EQ(h.app.gridCache.at(2, 1), "  ") << pass;
+    EXPECT_EQ(h.app.gridCache.at(3, 1), "  ") << pass;
+    EXPECT_EQ(textAt(h.screen(), 23, 44, 2), "  ") << pass;  // where side 21 shows Uu
+  }
+}
+
 TEST(EvolutionScreen, StatusLines) {
   Harness h;
   useGrid(h, 4);
